FindAtCharStart searches sixteen bytes at a time only where SSE2 is available. On 64-bit Arm the block loop is compiled out, so long stretches of text in which nothing can stop the search are passed without any vector help. The scanner spends most of its time in this search, so Arm builds lose the speed-up that x86 builds have.

Please give AArch64 builds with NEON the same sixteen-byte search. It must return the same offsets as today, including for full-width pairs and for trail bytes that look like stop bytes. SSE2 builds, and targets with neither instruction set, should behave as they do now.

The block loop in FindAtCharStart sits behind a test for `__SSE2__`, and so does the only LeadMask16 in this file. An AArch64 compiler does not define that macro, so the loop disappears there and the search falls through to the code after it, which is probably a walk of one character at a time. The result is correct, but the file's whole purpose is to avoid that walk on long text.

The loop itself is hardly tied to x86. It needs two things per block: a mask of bytes that stop the search and a mask of lead bytes, both with bit i standing for byte i. What follows from those masks should be plain 32-bit integer work. So I only need to produce the same two masks with NEON and let the existing loop compile there too. A second loop written for NEON would duplicate the pairing of lead and trail bytes, which is the delicate part.

The lead mask is easy, since LeadMask16 is a free function and can have a NEON twin under the same name. The stop mask is harder: Mask16 is a private member that the header declares only for SSE2, and I want to leave the header alone. FindAtCharStart is itself a member, so a lambda inside it can capture `this` and read `bytes_`, `low_`, `span_` and the pair fields. If I call the lambda Mask16 as well, the loop body needs no change. On AArch64 there is no member of that name to collide with, and on SSE2 the lambda does not exist.

NEON has no direct counterpart to `_mm_movemask_epi8`. I can AND each 0x00 or 0xFF byte with a weight of 1, 2, 4 up to 128, repeated for both halves, and add each half up with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. That intrinsic belongs to AArch64 and not to 32-bit Arm, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`. I put this in one macro, LOWTAGS_NEON, so that the three later tests cannot drift apart. The range tests become an unsigned subtract and compare, which gives the same answer as the saturating subtract in the SSE2 code.

Take a set that stops at `<` (0x3C) and a 40-byte text: twenty letters `a`, then 0x83, 0x3C, `b`, `<`, and sixteen more letters. On AArch64 today no block is examined at all. With the NEON masks, the block at 0 is empty, and the block at 16 gives a stop mask of 0xA0 and a lead mask of 0x10. Bit 5 is the trail byte of 0x83, so the loop should discard it and settle on bit 7, which is offset 23. The character walk gives 23 too.

The pair test needs care at the block edge. With a pair of lead 0x82 and range 0x4F to 0x58, a 0x82 in byte 15 followed by 0x50 in byte 16 must set bit 15, giving 0x8000; followed by 0xA0 it must set nothing. The lambda loads from `at + 1`, so it reads one byte past the block, and the existing bound `i + 17 <= n` already guarantees that this byte is inside the text.

The byte_scan_test.cc check compares FindAtCharStart with WalkToStop on the same text, which is exactly the property that matters here, but it covers the new code only when it runs on an AArch64 machine. The inputs worth pinning down there are stop bytes used as trail bytes, runs of lead bytes that cross offset 16, pairs split across that offset, and lengths of 16, 17 and 33.

One thing still has to be checked: byte_scan.h also carries an inline definition of FindAtCharStart with its own SSE2 guard. Which of the two definitions the build uses decides whether callers gain from this, and the inline one stays SSE2-only. SSE2 builds keep their LeadMask16 and member Mask16, and targets with neither instruction set still skip the loop.

@@ -3,6 +3,12 @@
 #include <cstdint>
 
 #include "support/sjis.h"
+
+// 32-bit Arm lacks vaddv_u8, so NEON is used on AArch64 only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOWTAGS_NEON 1
+#endif
 
 namespace lowtags {
 
@@ -18,6 +24,28 @@
   const __m128i in_low = _mm_cmpeq_epi8(_mm_subs_epu8(low, _mm_set1_epi8(0x1E)), zero);
   const __m128i in_high = _mm_cmpeq_epi8(_mm_subs_epu8(high, _mm_set1_epi8(0x1C)), zero);
   return _mm_movemask_epi8(_mm_or_si128(in_low, in_high));
+}
+
+#elif defined(LOWTAGS_NEON)
+// Bit i set where byte i of `v` is 0xFF; every byte must be 0x00 or 0xFF.
+std::uint32_t MoveMask16(uint8x16_t v) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// 0xFF in each byte of `v` that lies in [low, low + span], 0x00 in the others.
+uint8x16_t InSpan(uint8x16_t v, unsigned char low, unsigned char span) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(low)), vdupq_n_u8(span));
+}
+
+// Bit i set where p[i] is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC), for 16 bytes.
+std::uint32_t LeadMask16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return MoveMask16(vorrq_u8(InSpan(v, 0x81, 0x1E), InSpan(v, 0xE0, 0x1C)));
 }
 
 #endif
@@ -42,7 +70,24 @@
 std::size_t StopSet::FindAtCharStart(const char* p, std::size_t n) const {
   std::size_t i = 0;
   bool trail_first = false;
-#if defined(__SSE2__)
+#if defined(LOWTAGS_NEON)
+  // The member Mask16 exists for SSE2 only; this gives the same bits, and also reads at[16].
+  const auto Mask16 = [this](const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    uint8x16_t hit = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < count_; ++k) {
+      hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(bytes_[k])));
+    }
+    if (has_range_) hit = vorrq_u8(hit, InSpan(v, low_, span_));
+    if (has_pair_) {
+      const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+      const uint8x16_t lead = vceqq_u8(v, vdupq_n_u8(pair_lead_));
+      hit = vorrq_u8(hit, vandq_u8(lead, InSpan(next, pair_low_, pair_span_)));
+    }
+    return MoveMask16(hit);
+  };
+#endif
+#if defined(__SSE2__) || defined(LOWTAGS_NEON)
   // The pair test reads one byte past each block.
   for (; i + 17 <= n; i += 16) {
     const auto stops = static_cast<std::uint32_t>(Mask16(p + i));
